In the desktop page's script, the facts about a single bridge operation are scattered. The call, the way its value is shown and the way it is reported each name the operation again, and the label `encrypt_data(42)` even serves as a lookup key. Adding or renaming an operation means changing several spots that must agree, and a missed one goes unnoticed. Each operation should be described in one place that the calls, the table and the report all follow. The page must behave exactly as now: same calls and order, same table texts, same form fields with the token last.

The script does three things with the five bridge operations: it calls them, shows each outcome in a table row, and reports each outcome as a form field. Every stage carries its own knowledge of the operations. The `results` literal lists them with their arguments, `shown` branches on the name to decide how much of a value to display, and the report picks outcomes out of `byName` by name again. The three full disk names are written out in both the call list and the report loop.

The most awkward case is `encrypt_data(42)`. It is a label for the table, but it is also the string that `shown` compares against and the key that the report uses with `byName`. If someone changes the argument to 43 and updates the label in `results` only, `shown` no longer matches and falls through to `JSON.stringify`, so the whole value appears. The report then reads `byName['encrypt_data(42)']`, gets `undefined`, and throws on `sealed.ok`. A display text should not carry that much weight.

The fallback text has the same weakness on a smaller scale. `'no result'` is written in `shown`, in `outcome`, in the branch for a failed `encrypt_data` and in the branch for a failed token. All four must stay equal, because the report fields are documented to carry exactly that text when an operation fails. One constant, `noResult`, declared ahead of `call`, covers the table and the report alike.

The main step is an `operations` list in calling order. Each entry holds the bridge name, the label, the arguments, the form field, and a `shown` function for the table. Entries whose value still needs protecting also have a `reported` function that gives the text to protect. The three full disk operations differ only in name, so they come from one `map` over their names, with `JSON.stringify` serving both purposes. The two special operations get full entries, because they really are special.

I consider keeping `results` as it is and moving only the names into constants. That would prevent typing mistakes, but the branches in `shown` and the separate cases in the report would remain, and a new operation would still need attention at each stage. Putting the differences into the entries is what lets the later stages become plain loops. A class per operation would be too much for five small records in an inline script.

Order needs care in two places. The calls must stay sequential, so the new loop awaits `call` for one operation before it starts the next, just as the awaits inside the array literal do today. `Promise.all` would be shorter, but it would start all five together. I also keep collecting every outcome before the first row is inserted, rather than merging the two loops, because merging would make rows appear one by one.

The second ordering point is the report. The token is obtained first but must be appended last, as the comment above `protect` says. I take the first result apart from the others with destructuring and loop over the others followed by the token. This relies on `get_token` being the first entry, so a short comment says so. The resulting field order is `encrypt_data`, then the three full disk names, then `token`, the same as now.

Not every value is treated alike in the report. The result of `encrypt_data` is protected already and must go out as it is, while a failed call there is still reported as the protected fallback text. The entry therefore carries `sealed: true`, and the loop skips `protect` only when the call succeeded and the entry is sealed. The token is protected as a raw string, not as JSON, so its `reported` function returns the value unchanged. Using `JSON.stringify` there would add quotes and change what the service receives.

Some example values confirm that the output matches. If `get_token` resolves to `abcdef1234`, the present `shown` gives `abcd… (10 characters)`, and the new entry gives the same, because `start(value, 4)` yields `abcd…` and the count follows. If `can_show_full_disk_prompt` resolves to `true`, the table shows `true` and the report holds the protected form of the text `true`, before and after. If `encrypt_data` throws for 42, the row reads `no result` with the class `result failed`, and the field gets `protect('no result')` in both versions.

Failure handling itself does not move. `call` still turns an exception into `{ok: false}`, and spreading that object beside `op` gives a result without a `value`, which neither loop uses when `ok` is false. `protect` still returns an empty string when its own call fails. On the C++ side, the service copies the returned view into an HTML response, and neither the signature nor the return type changes. The comment at the top of the source gains a sentence about the list, since that is where a maintainer should start.

A test should pin down the page's visible contract rather than the list. With a fake bridge that records its calls, it should check the five calls in order with their arguments, followed by the protecting calls, and then the form fields in order with `token` last. A second run in which every one of the first five calls throws should show five `no result` rows and send five protected fallback texts. It is also worth checking that a successful `encrypt_data` value arrives without being protected twice, since that is the easiest rule to lose.

@@ -3,7 +3,8 @@
  * to serve it. The page's script looks for window.quillon.api and stops with a message when it is
  * absent. Otherwise it awaits the five bridge calls one after another, fills the table, and posts
  * the outcomes as a URL-encoded form. A call that throws becomes "no result" instead of ending the
- * run, so the report still covers the calls after it.
+ * run, so the report still covers the calls after it. What sets one operation apart from the others
+ * is kept in the script's operations list, which the calls, the table and the report all follow.
  */
 #include "desktop_page.h"
 
@@ -41,6 +42,8 @@
     state.textContent = 'No page bridge here: open this page in QuillonClient.';
     return;
   }
+  // Stands for the value of a failed call, in the table and in the report.
+  const noResult = 'no result';
   const call = async (name, ...args) => {
     try {
       return {ok: true, value: await bridge[name](...args)};
@@ -48,44 +51,56 @@
       return {ok: false};
     }
   };
+  const start = (value, length) => String(value).slice(0, length) + '\u2026';
+  // The operations in calling order: label in the table, arguments, form field,
+  // and the value as the table shows it and as the report gives it.
   // Secrets are never shown whole.
-  const shown = (name, r) => {
-    if (!r.ok) return 'no result';
-    if (name === 'get_token') return String(r.value).slice(0, 4) + '\u2026 (' + String(r.value).length + ' characters)';
-    if (name === 'encrypt_data(42)') return String(r.value).slice(0, 28) + '\u2026';
-    return JSON.stringify(r.value);
-  };
-  const results = [
-    ['get_token', await call('get_token')],
-    ['encrypt_data(42)', await call('encrypt_data', 42)],
-    ['can_show_full_disk_prompt', await call('can_show_full_disk_prompt')],
-    ['open_full_disk_system_pref', await call('open_full_disk_system_pref')],
-    ['mark_dont_show_full_disk', await call('mark_dont_show_full_disk')],
+  const operations = [
+    {
+      name: 'get_token',
+      label: 'get_token',
+      args: [],
+      field: 'token',
+      shown: (value) => start(value, 4) + ' (' + String(value).length + ' characters)',
+      reported: (value) => value,
+    },
+    {
+      name: 'encrypt_data',
+      label: 'encrypt_data(42)',
+      args: [42],
+      field: 'encrypt_data',
+      shown: (value) => start(value, 28),
+      sealed: true,  // protected already, so reported as it is
+    },
+    ...['can_show_full_disk_prompt', 'open_full_disk_system_pref',
+        'mark_dont_show_full_disk'].map((name) => ({
+      name, label: name, args: [], field: name, shown: JSON.stringify, reported: JSON.stringify,
+    })),
   ];
-  for (const [name, r] of results) {
+  const results = [];
+  for (const op of operations) {
+    results.push({op, ...await call(op.name, ...op.args)});
+  }
+  for (const {op, ok, value} of results) {
     const row = rows.insertRow();
-    row.insertCell().textContent = name;
+    row.insertCell().textContent = op.label;
     const cell = row.insertCell();
-    cell.className = r.ok ? 'result' : 'result failed';
-    cell.textContent = shown(name, r);
+    cell.className = ok ? 'result' : 'result failed';
+    cell.textContent = ok ? op.shown(value) : noResult;
   }
   // The report is a request like any other to the service: every value
   // protected, the internal token last.
-  const outcome = (r) => (r.ok ? JSON.stringify(r.value) : 'no result');
-  const byName = Object.fromEntries(results);
   const protect = async (text) => {
     const r = await call('encrypt_data', text);
     return r.ok ? r.value : '';
   };
   const form = new URLSearchParams();
-  const sealed = byName['encrypt_data(42)'];
-  form.append('encrypt_data', sealed.ok ? sealed.value : await protect('no result'));
-  for (const name of ['can_show_full_disk_prompt', 'open_full_disk_system_pref',
-                      'mark_dont_show_full_disk']) {
-    form.append(name, await protect(outcome(byName[name])));
+  // get_token is the first operation called and the last one reported.
+  const [token, ...others] = results;
+  for (const {op, ok, value} of [...others, token]) {
+    form.append(op.field, ok && op.sealed ? value
+                                          : await protect(ok ? op.reported(value) : noResult));
   }
-  const token = byName['get_token'];
-  form.append('token', await protect(token.ok ? token.value : 'no result'));
   try {
     const answer = await fetch('/desktop/results', {method: 'POST', body: form});
     state.textContent = answer.ok ? 'Reported to the local service.'
